The clipboard paste test can damage the rest of the test run. It installs an application-wide error handler that writes to a local list and restores the default one only on its last line, so a failed assertion leaves a handler pointing at a dead variable. It also reads the last recorded dialog without checking that there is one, and both paste tests leave their content in the clipboard. I want failures there reported cleanly, with the handler and clipboard released however the test ends. The test should also confirm that an oversized paste through the button reaches the handler.

The paste test calls `DefinirTratadorErros` with a lambda that captures by reference and appends to `erros`, a `QStringList` on the test's own stack. The handler is global to the program, because `DefinirTratadorErros` replaces the single installed one. It is put back by `DefinirTratadorErros(nullptr)`, which is the very last statement of the test body.

Control does not always reach that statement. In the middle of the test there is `ASSERT_TRUE(lida.loadFromData(Campo("Foto")->AsBytes(), "JPEG"))`, and a failing ASSERT in GoogleTest returns from the function at once. An exception that `MensagemDe` does not catch would skip the reset in the same way. In both cases the lambda stays installed while the list it refers to has been destroyed.

Take the input where the stored bytes do not decode as JPEG. Under the present lines the assertion fails, the test returns, and the next error routed through `ExecutarProtegido` in a later test appends to a dead `QStringList`. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. Under the new lines the same assertion fails, the destructor of the collector runs on the way out, and later errors go to the default handler again.

There is a second way for this test to fail badly. After the first click it reads `roteiro.Chamadas().back()` straight away. `Chamadas()` returns a `std::vector`, and calling `back()` on an empty one is undefined. If the click opened no question at all, which is a regression this test exists to catch, the process could die before it reports anything useful. With a size assertion placed first, that case reads as 0 recorded calls where 1 was expected, and the test stops there. This adds one more early return, so it is only reasonable once the handler is released by scope.

The clipboard is the other shared resource. This test fills it with `clipboard->setImage(...)`, and the next one with `setText(QStringLiteral("apenas texto"))`, and neither empties it afterwards. A later test that forgot to set its own content would silently paste whatever came before, so its result would depend on execution order. I have no sign that such a test exists today, but the cleanup has the same shape as the handler's and belongs with it.

For both resources I choose small scope guards. The tests already work this way for dialogs: `TGuardaDialogos` installs the script in its constructor and goes back to the Qt dialogs in its destructor. `TColetorErros` does the same for the error handler and also owns the list of messages, so the handler and the list it writes to live and die together. `TGuardaClipboard` clears the clipboard in its destructor and forwards `->` to the `QClipboard`, which keeps the existing `clipboard->setImage` call as it is.

One alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would weaken the check, and it would do nothing for an exception. Resetting both resources in the fixture's teardown would also work for cleanup, but the list would still die before the teardown runs, which leaves a short window with a dangling reference, and tests that touch neither resource would pay for it. A guard declared where the resource is used says more clearly who uses it.

The collector's lambda captures `this`, so a copied collector would leave the handler tied to the wrong object. I delete the copy operations on both guards, as `TGuardaDialogos` does. Destruction order is also sound: the collector is declared after the dialog guard, so it is destroyed first, and the default handler comes back while the scripted dialogs are still installed. Nothing can open a real modal window in between.

I do not try to save and restore what the clipboard held before the test. The tests already overwrite it without keeping the previous content, and copying arbitrary MIME data back is fragile. Emptying it is enough to stop one test from feeding another, and it is what the guard promises.

The list of errors is only ever checked for being empty today. A handler that received nothing, for whatever reason, would satisfy that check just as well. So I also want a case where an error must arrive. At the end of the test the direct call to `frame.ColarImagem()` has just been refused with the 64 KBytes message, and the clipboard still holds that picture. I put the record in edit state, queue a yes, and click the paste button.

With that click the collector should hold exactly one message, the same text the direct call raises, since `MensagemDoErro` returns an `EKelvora`'s own message. The script should hold four calls: the refused question, the accepted one, the one from the direct call, and this last one. I call `dts.Edit()` first because the earlier clicks also happen in edit state. I assert nothing about the dataset state after the refusal, because that is not what this case is about.

After the first click, where the answer is no, I also check that the list is still empty. The frame aborts silently there, and `ExecutarProtegido` swallows `EAbort` without calling the handler, so nothing should arrive. The same list is already required to be empty after the second click, so this only places a failure closer to its cause. The existing checks keep their conditions and texts, and the opening comment of the file gains a sentence on the two guards so that the next test using either resource picks them up.

@@ -5,7 +5,9 @@
  * one-row client dataset and reaches it through a data source, so the frame reacts to each Edit,
  * Post or SetValue. Each test that opens dialogs scripts the answers with TDialogosRoteiro,
  * installed by a TGuardaDialogos for the test's scope. The scripted object then records every
- * call, so the tests can check the titles, texts and suggested values afterwards.
+ * call, so the tests can check the titles, texts and suggested values afterwards. The error handler
+ * and the clipboard are shared by the whole process: a test that uses them holds a TColetorErros or
+ * a TGuardaClipboard, which release them however the test ends.
  */
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
@@ -69,6 +71,43 @@
     }
     return QString();
 }
+
+// Collects the messages of the errors that reach the application's handler while in scope. The
+// handler writes to a member of this object, so the destructor puts the default handler back. That
+// also covers a test that a failed ASSERT or an exception ends early.
+class TColetorErros
+{
+public:
+    TColetorErros()
+    {
+        DefinirTratadorErros(
+            [this](QObject*, std::exception_ptr erro) { m_mensagens << MensagemDoErro(erro); });
+    }
+    ~TColetorErros() { DefinirTratadorErros(nullptr); }
+    TColetorErros(const TColetorErros&) = delete;
+    TColetorErros& operator=(const TColetorErros&) = delete;
+
+    const QStringList& Mensagens() const { return m_mensagens; }
+
+private:
+    QStringList m_mensagens;
+};
+
+// Gives a test the clipboard and empties it at the end of the scope, so that no later test can
+// paste what this one left there. What the clipboard held before the test is not restored.
+class TGuardaClipboard
+{
+public:
+    TGuardaClipboard() = default;
+    ~TGuardaClipboard() { m_clipboard->clear(); }
+    TGuardaClipboard(const TGuardaClipboard&) = delete;
+    TGuardaClipboard& operator=(const TGuardaClipboard&) = delete;
+
+    QClipboard* operator->() const { return m_clipboard; }
+
+private:
+    QClipboard* m_clipboard = QGuiApplication::clipboard();
+};
 
 // A client record (key, name, photo) as a register window holds it; by default the photo lives
 // in the same dataset as the record.
@@ -338,23 +377,26 @@
 {
     TDialogosRoteiro roteiro;
     TGuardaDialogos guarda(roteiro);
-    QStringList erros;
-    DefinirTratadorErros([&](QObject*, std::exception_ptr erro) { erros << MensagemDoErro(erro); });
+    TColetorErros erros;
+    TGuardaClipboard clipboard;
     Configurar();
     dts.Edit();
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
     clipboard->setImage(Ruido(40, 30));
     roteiro.ResponderPergunta(false);
     frame.SpeedButtonImportarImagemDoClipboard->click();
     EXPECT_TRUE(Campo("Foto")->IsNull());
+    // The answer no aborts silently, so the handler receives nothing.
+    EXPECT_TRUE(erros.Mensagens().isEmpty()) << erros.Mensagens().join(u'|').toStdString();
+    // Without a recorded call there is no back() to look at.
+    ASSERT_EQ(roteiro.Chamadas().size(), 1u);
     EXPECT_EQ(roteiro.Chamadas().back().Titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(roteiro.Chamadas().back().Texto,
         QStringLiteral("A alteração da imagem será efetuada automaticamente. Confirma?"));
 
     roteiro.ResponderPergunta(true);
     frame.SpeedButtonImportarImagemDoClipboard->click();
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+    EXPECT_TRUE(erros.Mensagens().isEmpty()) << erros.Mensagens().join(u'|').toStdString();
     QImage lida;
     // The clipboard image is stored re-encoded as JPEG at its original size.
     ASSERT_TRUE(lida.loadFromData(Campo("Foto")->AsBytes(), "JPEG"));
@@ -370,7 +412,17 @@
     EXPECT_EQ(MensagemDe([&] { frame.ColarImagem(); }),
         QStringLiteral("A imagem não pode ser importada porque é maior que 64 KBytes."));
     EXPECT_EQ(Campo("Foto")->AsBytes(), guardada);
-    DefinirTratadorErros(nullptr);
+
+    // The clipboard still holds the refused picture. Through the button the same error goes to the
+    // handler, which also shows that the empty lists above were not empty for lack of a handler.
+    dts.Edit();
+    roteiro.ResponderPergunta(true);
+    frame.SpeedButtonImportarImagemDoClipboard->click();
+    ASSERT_EQ(erros.Mensagens().size(), 1);
+    EXPECT_EQ(erros.Mensagens()[0],
+        QStringLiteral("A imagem não pode ser importada porque é maior que 64 KBytes."));
+    // One question for each of the three clicks and one for the direct call.
+    EXPECT_EQ(roteiro.Chamadas().size(), 4u);
 }
 
 // Only the start of the message is fixed, since the text after "Detalhes: " varies.
@@ -379,7 +431,8 @@
     TDialogosRoteiro roteiro;
     TGuardaDialogos guarda(roteiro);
     Configurar();
-    QGuiApplication::clipboard()->setText(QStringLiteral("apenas texto"));
+    TGuardaClipboard clipboard;
+    clipboard->setText(QStringLiteral("apenas texto"));
     roteiro.ResponderPergunta(true);
     const QString mensagem = MensagemDe([&] { frame.ColarImagem(); });
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral(
